The rules that decide whether a recipient token is a self word, an @name, a chat id or a plain name are spelled out separately in `is_chat_id_recipient`, `classify_for_relay` and `file_targets`. The three have to agree on the order of those checks, yet nothing ties them together, so a change to one can silently send a message and its recording to different places. Please make that decision in a single place that all three rely on, with each keeping its own policy for every form. Results must stay exactly as they are, including for a lone "@", an empty token and oversized numbers.

Three functions here answer the same question about a token, and each does so with its own chain of conditions. `classify_for_relay` tests `is_self_word`, then a leading "@", then `parse_chat_id`, and takes whatever remains as a username. `file_targets` repeats the first three tests with a negated "@" check and a nested `parse_chat_id`. `is_chat_id_recipient` repeats the first two and returns true for the rest.

The chains agree today, but only because each was written carefully. The cost shows when a rule changes. If someone teaches `classify_for_relay` a new form of token and forgets `file_targets`, the text of a call goes to one set of chats and the recording's file to another. `tg_delivery.cpp` uses both functions, so such a mismatch would reach real deliveries, and nothing in the compiler would point at it.

What differs legitimately between the functions is what they do with a form once it is known. The relay request accepts usernames, whereas the file targets take chat ids alone. `is_chat_id_recipient` is deliberately wider than `parse_chat_id` and lets a plain word such as "sales" through. These are policies, and they should stay in their functions. Only the recognition should be shared, so I want a small internal reader that returns the form of a token together with its useful part.

The forms are four: self word, @name, chat id and plain name. I keep @name and plain name apart even though both end up in `to_usernames`, because `is_chat_id_recipient` rejects the first and accepts the second. Merging them into one username form would force that function to look at the first character again, which is the duplication I am trying to remove.

The lone "@" needs a decision. It could be a fifth form, but it behaves like an @name everywhere except in `classify_for_relay`, where it is dropped. So `read_token` reports it as `kAtName` with an empty `name`, and the relay function skips that case. `is_chat_id_recipient` still returns false for it, and `file_targets` still ignores it, without either of them needing a special rule.

The empty token must not be confused with that. `normalize_recipients` drops empty tokens, but `classify_for_relay` can be called without it, and at present an empty token fails the first three tests and is pushed as an empty username. In the new version it becomes `kPlainName` with an empty `name`, and that case appends without checking for emptiness. `is_chat_id_recipient` also keeps returning true for it, as its header promises. This is why the emptiness check belongs under `kAtName` only, and why the two username cases do not share one body.

Take the tokens "@sales", "42" and "me". Under the present lines `classify_for_relay` pushes "sales" to `to_usernames`, pushes 42 to `to_chat_ids` and sets `to_self`. `file_targets` collects 42 and remembers the self word. With `read_token`, the same tokens come back as `kAtName` with the name "sales", `kChatId` with the value 42, and `kSelfWord`. The switches then fill exactly the same fields in the same order.

A second useful input is "99999999999999999999", which is all digits but does not fit a signed 64-bit integer. `parse_chat_id` gives nothing for it, so today the relay request takes it as a username and `file_targets` leaves it out. `read_token` tries `parse_chat_id` before it settles on `kPlainName`, so the relay request still carries the digits as a username, the file targets still skip them, and `is_chat_id_recipient` still answers true. The comment about oversized digit strings moves to the reader, since that is where the fallthrough now happens.

I considered a helper that sorts a whole list into self flag, usernames and chat ids at once, with both delivery functions built on its result. It would be shorter for those two, but it does nothing for `is_chat_id_recipient`, which gets a single token, and `file_targets` would copy usernames only to throw them away. Reading one token at a time serves all three functions. The alternative of having `file_targets` call `classify_for_relay` is worse, because `to_self` there can also come from the fallback for an empty target list, so the self word could no longer be told apart from it.

In the two loops I use a `switch` over the kind with no `default`. Compilers that warn about unhandled enumerators will then flag both places if a form is ever added, which is the link that the separate condition chains lack. `file_targets` lists the two name forms explicitly and does nothing with them, so the reader sees that skipping names is intended. `is_chat_id_recipient` is a plain comparison against the two accepted kinds.

The result holds `name` as a `std::string_view` into the token, which avoids a copy for forms that never need one. This works because each loop reads from a string owned by `recipients`, and the one in `classify_for_relay`, which alone uses the view, copies it with `emplace_back` before moving on. The reader sits in an unnamed namespace near the top and calls `is_self_word` and `parse_chat_id`, both declared in the header, so their definitions can stay where they are. The one extra cost is that `is_chat_id_recipient` now also attempts the number parse, which is negligible for tokens this short.

The opening comment says that the functions that classify a token do not trim it; it should now name the reader, because that is where untrimmed text would be misread. No signature or request body changes, so the existing expectations should hold as they stand. A test worth having runs a lone "@", an empty token, "+42" and the oversized number through all three public functions, since those inputs sit on the borders between forms. For "+42", both delivery functions should yield the chat id 42.

@@ -1,8 +1,8 @@
 /*
  * Sorts recipient tokens into self words, @names, chat ids and plain names, and shapes them for
- * the two delivery roads. normalize_recipients should run first, because the functions that
- * classify a token do not trim it. The JSON writers at the end produce the request bodies for the
- * relay and for the bot API.
+ * the two delivery roads. read_token alone decides what a token is; each function then applies its
+ * own policy to that form. normalize_recipients should run first, because read_token does not trim.
+ * The JSON writers at the end produce the request bodies for the relay and for the bot API.
  */
 #include "brindle/app/tg_recipients.hpp"
 
@@ -12,6 +12,36 @@
 #include "brindle/text.hpp"
 
 namespace brindle::app {
+
+namespace {
+
+// The forms a recipient token can take, in the order read_token tries them.
+enum class TokenKind {
+  kSelfWord,
+  kAtName,
+  kChatId,
+  kPlainName,
+};
+
+struct RecipientToken {
+  TokenKind kind;
+  // For kAtName the text after the "@", empty when the token is a lone "@"; for kPlainName the
+  // whole token. It points into the token that was read.
+  std::string_view name = {};
+  // Set for kChatId only.
+  std::int64_t chat_id = 0;
+};
+
+// The first form that fits wins. Every token has a form; the empty one is a plain name.
+RecipientToken read_token(std::string_view token) {
+  if (is_self_word(token)) return {.kind = TokenKind::kSelfWord};
+  if (token.starts_with('@')) return {.kind = TokenKind::kAtName, .name = token.substr(1)};
+  if (const auto id = parse_chat_id(token)) return {.kind = TokenKind::kChatId, .chat_id = *id};
+  // Also reached by digit strings too large for a 64-bit id.
+  return {.kind = TokenKind::kPlainName, .name = token};
+}
+
+}  // namespace
 
 bool is_self_word(std::string_view token) {
   const std::string lower = ascii_lower(token);
@@ -37,8 +67,8 @@
 // Wider than parse_chat_id: a plain word such as "sales" passes here, though classify_for_relay
 // treats it as a username.
 bool is_chat_id_recipient(std::string_view token) {
-  if (is_self_word(token)) return false;
-  return !token.starts_with('@');
+  const TokenKind kind = read_token(token).kind;
+  return kind == TokenKind::kChatId || kind == TokenKind::kPlainName;
 }
 
 std::vector<std::string> normalize_recipients(std::vector<std::string> tokens) {
@@ -58,16 +88,21 @@
   CallShareRequest request;
   request.text = std::move(text);
   for (const auto& token : recipients) {
-    if (is_self_word(token)) {
-      request.to_self = true;
-    } else if (token.starts_with('@')) {
-      // A lone "@" names nobody and is dropped.
-      if (token.size() > 1) request.to_usernames.push_back(token.substr(1));
-    } else if (auto id = parse_chat_id(token)) {
-      request.to_chat_ids.push_back(*id);
-    } else {
-      // Also reached by digit strings too large for a 64-bit id.
-      request.to_usernames.push_back(token);
+    const RecipientToken parsed = read_token(token);
+    switch (parsed.kind) {
+      case TokenKind::kSelfWord:
+        request.to_self = true;
+        break;
+      case TokenKind::kAtName:
+        // A lone "@" names nobody and is dropped.
+        if (!parsed.name.empty()) request.to_usernames.emplace_back(parsed.name);
+        break;
+      case TokenKind::kChatId:
+        request.to_chat_ids.push_back(parsed.chat_id);
+        break;
+      case TokenKind::kPlainName:
+        request.to_usernames.emplace_back(parsed.name);
+        break;
     }
   }
   // The request must have a target, so an empty list or a lone "@" falls back to the user's own
@@ -80,10 +115,18 @@
   FileTargets targets;
   bool self_word = false;
   for (const auto& token : recipients) {
-    if (is_self_word(token)) {
-      self_word = true;
-    } else if (!token.starts_with('@')) {
-      if (auto id = parse_chat_id(token)) targets.chat_ids.push_back(*id);
+    const RecipientToken parsed = read_token(token);
+    switch (parsed.kind) {
+      case TokenKind::kSelfWord:
+        self_word = true;
+        break;
+      case TokenKind::kChatId:
+        targets.chat_ids.push_back(parsed.chat_id);
+        break;
+      case TokenKind::kAtName:
+      case TokenKind::kPlainName:
+        // Files go to chat ids alone, so names are skipped.
+        break;
     }
   }
   // Falls back to the user's own chat when no id was found: {"@sales"} gives self, {"42"} gives
